On a system whose iconv writes a character of its own choice for text the target encoding lacks, instead of failing with an error, that choice ends up in our converted text. Such characters should come out the same whichever way the local iconv behaves: '?' for a character that Windows-1252 lacks, and the matching single byte for the C1 control characters that stand for its five undefined bytes. This should hold even when the same text also contains broken sequences. Where iconv already refuses such characters, the output must not change.

The loop in `convert` gives iconv all the remaining input in one call and treats any result other than `(size_t)-1` as success. It then stores `used` and leaves the loop. The direction-specific handler `bad` runs only after an error of `EILSEQ` or `EINVAL`. The design therefore assumes that a character without an equivalent in the target always makes iconv fail.

POSIX does not promise that. For a valid character that the target codeset lacks, iconv may perform an implementation-defined conversion, and the return value counts these non-identical conversions. An implementation that takes this option writes its own substitute and returns a positive number. The present code never looks at that number, so the substitute stays in `out`, and the '?' that the handler for `systemUtf8ToAnsi` would choose is never used.

Take the input C3 A9 E4 B8 AD, which is é followed by 中, on an iconv that substitutes '*'. The present code makes one call, which returns 1 and writes E9 2A, and those two bytes are the result. On an iconv that refuses 中, the same call fails with `EILSEQ` after E9, the handler supplies '?', and the result is E9 3F. The C1 case is worse, because information is lost. C2 8D should become the single byte 8D, which the handler takes care of, but a substituting iconv turns it into '*' without the handler being asked.

The obvious small fix is to check for a positive result and then redo the text more carefully. That is not sound, because the count is only returned when the whole call succeeds. If 中 is followed by a stray FF, iconv can write its substitute for 中 and then fail on FF with `EILSEQ`. The return value is then `(size_t)-1`, and nothing says that a substitution took place earlier in the same call. The same can happen when a call runs out of output space and reports `E2BIG`. A positive result also does not say which character was replaced.

So I want each call to cover a piece in which the result is unambiguous. A run of ASCII is safe to pass as a whole, because both encodings contain ASCII unchanged. Outside ASCII, I pass exactly one character. If that call returns a positive count, the count can only refer to that character, so I drop its output and let `bad` write the replacement. With this, E9 2A in the first example becomes E9 3F, C2 8D becomes 8D, and 中 followed by FF becomes two question marks.

Another option is to drop iconv and write out the Windows-1252 table by hand. It would remove the dependence on the local implementation, but it would also replace a converter that works for every ordinary character with a table we would have to maintain. The trouble here is one ignored return value, so I keep iconv and the existing handlers. The price is more iconv calls for text with many non-ASCII characters. I accept that, since ASCII runs still go through in bulk and the converter is still opened once per conversion.

The piece length needs some care with broken UTF-8. I take it from the first byte, cut to the bytes that remain, and leave judging the sequence to iconv. For E2 82 41 the first byte announces three bytes, so iconv gets all three and refuses at E2. The handler must then see the whole remaining input and not just the piece, because `badUtf8SequenceLength` decides where the broken sequence ends. Here it gives 2, so the 41 survives as 'A'. A sequence cut off at the end of the text still reaches iconv incomplete, as it does today. In the other direction a character is always one byte.

The bookkeeping changes with this. Instead of carrying `inPtr` and `inLeft` across iterations, I shorten `in` itself as input is consumed, and the loop ends when `in` is empty. After a substitution neither `in` nor `used` moves, so the replacement is written over the dropped output. The `errno` checks must be skipped in that case, because iconv has succeeded and `errno` may hold an old value. A stale `E2BIG` would otherwise make the loop grow the buffer and try the same character again. A real `E2BIG` keeps its present handling: whatever was converted counts, the buffer doubles, and the loop retries from there.

Callers should see no difference where iconv refuses unmapped characters. Both encodings are stateless, so splitting the input at character boundaries gives the same bytes as one long call, and refused input reaches the same handler at the same position. `CodePage.cpp` returns the results of both functions directly, and their signatures stay as they are. An unexpected iconv error still produces `nullopt`.

A test should pin down that é followed by 中 gives E9 3F, that C2 8D and the byte 8D convert into each other, and that 中 followed by FF gives two question marks. A mixed string with ASCII on both sides of a euro sign is useful too, because it crosses the piece boundaries. On an iconv that refuses unmapped characters these cases only guard against regressions. The substitution path is exercised only on a platform whose iconv substitutes, so the tests should also run there if such a build is available.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through iconv. Both directions share one loop that
- * grows the output buffer as needed; where iconv rejects input, a handler for that direction
- * supplies a replacement and says how many bytes to skip. The five bytes Windows-1252 leaves
- * undefined pass to and from the matching C1 control characters, written C2 xx in UTF-8.
+ * grows the output buffer as needed; where iconv rejects input or writes a substitute of its own,
+ * a handler for that direction supplies a replacement and says how many bytes to skip. The five
+ * bytes Windows-1252 leaves undefined pass to and from the matching C1 control characters, written
+ * C2 xx in UTF-8.
  */
 #include "core/format/SystemCodePage.h"
 
@@ -20,41 +21,67 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Converts with iconv. `bad` handles what iconv refuses: it appends the
+// The length that the first byte of `rest` announces, cut to what is left. Whether the sequence is
+// well formed is for iconv to say.
+size_t utf8CharacterLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(n, rest.size());
+}
+
+size_t ansiCharacterLength(std::string_view) {
+    return 1;
+}
+
+// How much to give iconv at once: the run of ASCII at the start of `in`, or else one character.
+template <typename Length>
+size_t pieceLength(std::string_view in, Length characterLength) {
+    const auto asciiEnd = std::find_if(in.begin(), in.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return asciiEnd == in.begin() ? characterLength(in) : size_t(asciiEnd - in.begin());
+}
+
+// Converts with iconv. `bad` handles what iconv refuses or substitutes: it sets the
 // replacement for the start of `rest` and returns how many bytes it took.
-template <typename Bad>
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in, Bad bad) {
+template <typename Length, typename Bad>
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   Length characterLength, Bad bad) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return std::nullopt;
     // A first guess at the output size; E2BIG doubles it and the loop retries from where iconv
     // stopped.
     std::string out(in.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
     size_t used = 0;
     bool failed = false;
-    while (inLeft > 0) {
+    while (!in.empty()) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = pieceLength(in, characterLength);
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = size_t(outPtr - out.data());
-        if (r != (size_t)-1)
-            break;
-        if (errno == E2BIG) {
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // POSIX lets iconv write a character of its own choice where the target has no equal one;
+        // the result counts these. Such output is dropped, and `bad` replaces the character.
+        const bool substituted = r != (size_t)-1 && r > 0;
+        if (!substituted) {
+            used = size_t(outPtr - out.data());
+            in.remove_prefix(size_t(inPtr - in.data()));
+        }
+        if (r == 0)
+            continue;
+        if (!substituted && errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
         // Any error other than a bad or cut-off sequence means the converter itself failed, which
         // the caller reports.
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (!substituted && errno != EILSEQ && errno != EINVAL) {
             failed = true;
             break;
         }
         std::string replacement;
-        const size_t n = bad(std::string_view(inPtr, inLeft), replacement);
-        inPtr += n;
-        inLeft -= n;
+        const size_t n = bad(in, replacement);
+        in.remove_prefix(n);
         if (out.size() - used < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
         std::copy(replacement.begin(), replacement.end(), out.data() + used);
@@ -70,11 +97,12 @@
 } // namespace
 
 std::optional<std::string> systemUtf8ToAnsi(std::string_view utf8) {
-    return convert("WINDOWS-1252", "UTF-8", utf8, [](std::string_view rest, std::string& replacement) {
+    return convert("WINDOWS-1252", "UTF-8", utf8, utf8CharacterLength,
+                   [](std::string_view rest, std::string& replacement) {
         const size_t n = badUtf8SequenceLength(rest);
         const unsigned char second = n == 2 ? static_cast<unsigned char>(rest[1]) : 0;
-        // iconv refuses U+008D (C2 8D) for Windows-1252, so the single byte 0x8D is written
-        // instead; other refused characters become '?'.
+        // iconv has no Windows-1252 byte for U+008D (C2 8D), so the single byte 0x8D is written
+        // instead; other characters it refuses or substitutes become '?'.
         const bool c1 = static_cast<unsigned char>(rest[0]) == 0xC2 && undefinedIn1252(second);
         replacement = c1 ? std::string(1, char(second)) : std::string("?");
         return n;
@@ -82,7 +110,8 @@
 }
 
 std::optional<std::string> systemAnsiToUtf8(std::string_view ansi) {
-    return convert("UTF-8", "WINDOWS-1252", ansi, [](std::string_view rest, std::string& replacement) {
+    return convert("UTF-8", "WINDOWS-1252", ansi, ansiCharacterLength,
+                   [](std::string_view rest, std::string& replacement) {
         const unsigned char b = static_cast<unsigned char>(rest[0]);
         // The reverse: 0x8D becomes C2 8D, and any other refused byte becomes U+FFFD.
         replacement = undefinedIn1252(b) ? std::string{char(0xC2), char(b)} : std::string("\xEF\xBF\xBD");
